The tests of settled texts leave three promises of the file system unchecked. Nothing here covers a target that is written or replaced after its rights were taken, several texts waiting for one settling, or a flush that fails. Each of these decides whether a save loses somebody's data, so each should be pinned down on Windows. The first of the flush-counting tests also restores the system's flush only when it reaches its end, so an exception leaves the counter in place for later tests. That should hold however a test ends, and the existing checks must stay.

The settled-text tests count flushes by swapping `windows::FlushBuffers` for a lambda that increments `flushes` and returns 1. Two tests do this, and each has its own static counter and its own `std::exchange`. The first puts the real function back with a plain assignment near its end, right after the last check of `flushes`. The second does it through a `Scope`, together with the `windows::OpenByName` hook.

The plain assignment is the weaker of the two. `Settle`, `OpenForOutput` and `MoveSettled` all report failures by throwing `cError`. If one of them throws in the first test, the assignment is skipped and the rest of the process goes on with a flush that does nothing. Later tests would then pass or fail for a reason that has nothing to do with them.

The larger gap is in what is checked. `MoveSettled` takes the state that `TakeRightsOf` reported and promises to return false, with nothing done, when the target is no longer in that state. The tests here expect true or an error from it. A version that ignored `seen` completely would satisfy them, although it would overwrite what somebody else has just saved.

Settling has a similar gap. The flush-counting tests leave one text at a time to `Settle`, so a count of 1 cannot tell one flush per text from one flush per call. Their hook always returns 1, so nothing shows what happens to a text whose flush fails. `Files` promises that all of it is tried, that every failure is returned in order, and that none of it is left over.

I put the counting hook into a fixture, `SettledTextTest`, derived from `TwoAtAFileTest`. Its member `flush` takes the current `windows::FlushBuffers` before the constructor body installs the hook, and the destructor puts it back. GoogleTest destroys the fixture after an exception or a failed assertion too, so restoring no longer depends on how the body ends. Adding a second `Scope` to the first test would also repair it, but the new tests would then need the same block again.

The hook becomes a function pointer, so it can capture nothing and has to work with statics. `flushes` and the new `flushFailure` are therefore static inline members, and the constructor sets both to 0 for every test. When `flushFailure` is not 0, the hook sets it as the last error and returns 0, which is how the declaration of `FlushBuffers` describes a failure.

Not every test of settled texts should move to that fixture. The one about read-only targets and hard links, and the one about a text that is let go early, count nothing and currently run with the system's own flush. I leave them on `TwoAtAFileTest`, so the real call stays exercised. They only share the new helper `LeftToSettle`, which opens a path, writes "new" and calls `CloseForSettling`, exactly the three steps that they spell out today.

For the changed target I use two variants in one loop, because there are two ways to lose the race. In the first, the file is written in place, so it may well keep its identity. In the second, the other program moves its own output over the name. In both variants the content goes from "old" to "another's", so the size goes from 3 to 9 bytes. I rely on the size on purpose, because a test that depended on the write time alone could fail when two writes fall within one step of the clock.

Take the written variant as an example. `seen` records a size of 3, and the target then holds 9 bytes. `MoveSettled(path, target, seen)` must return false, the target must still read "another's", and the flush count, set to 0 just before, must stay 0. The present tests never produce such a mismatch, so they say nothing about this input.

"Nothing done" also concerns the source. After the refusal I compare the identity of the file at `path` with the one taken before. I also check that the other program, with `Patience::None`, still gets `errFileAlreadyOpen`. Then the same text is moved with a state freshly taken from `TakeRightsOf`, which must succeed and leave "new" in the target. This shows that the refusal was about the stale state and that the text was still whole. I do not check whether that last move flushes, because that is a separate question.

For several texts, I leave two to one `Settle` and expect `flushes` to go from 0 to 2. `SettlesTogether` returns false for `SystemFiles` on Windows, so there is one flush for each file. A third text that is closed afterwards brings the count to 3, and one more `Settle` leaves it at 3. An implementation that flushed the earlier texts again would reach 5 at the third text.

For failures, the hook fails every flush, once with `ERROR_DISK_FULL` and once with `ERROR_IO_DEVICE`. `TrySettle` must return two errors with `errDiskFull` in the first case and `errDevice` in the second, each with the path of its text. I close "b.temp" before "a.temp", so an implementation that sorted by name would be caught. I fail both flushes rather than only the first, because failing the first alone would tie the test to how often a flush is attempted.

The second call of `TrySettle` runs while `flushFailure` is still set. If a text were still waiting, its flush would fail again and the result would not be empty. The count, set to 0 in between, must also stay 0. Only then is `flushFailure` cleared, so the next round opens its files under normal conditions.

In the second counting test, the `Scope` keeps a single duty, which is restoring `windows::OpenByName`. Its comment speaks of both hooks, so it has to change with it. The remark on why the state is static moves there as well, because `refused` is still a local static for the same reason. The checks of both counting tests stay as they are.

@@ -16,7 +16,43 @@
         return output;
     }
 
+    // Writes "new" through `files` and leaves it to Settle; the file stays in our hand until the
+    // caller resets the output object.
+    std::unique_ptr<OutputFile> LeftToSettle(const Text& path) {
+        auto text = files.OpenForOutput(path);
+        text->Write("new");
+        text->CloseForSettling();
+        return text;
+    }
+
     SystemFiles other{CodePage::Of(1252)};
+};
+
+/// The same, but flushes are counted instead of carried out, and fail where a test wants that.
+class SettledTextTest : public TwoAtAFileTest {
+protected:
+    SettledTextTest() {
+        // Statics because the hook becomes a function pointer and captures nothing; both are reset
+        // for every test.
+        flushes = 0;
+        flushFailure = 0;
+        windows::FlushBuffers = [](windows::RawHandle) {
+            ++flushes;
+            if (flushFailure != 0) {
+                ::SetLastError(flushFailure);
+                return 0;
+            }
+            return 1;
+        };
+    }
+    ~SettledTextTest() override { windows::FlushBuffers = flush; }
+
+    static inline int flushes = 0;
+    static inline DWORD flushFailure = 0;  // the system's code for every flush, 0 for success
+
+private:
+    // Taken before the constructor's body puts the hook in its place.
+    int (*const flush)(windows::RawHandle) = windows::FlushBuffers;
 };
 
 // While another holds the output open, OpenForOutput gives up with errFileAlreadyOpen after
@@ -115,9 +151,7 @@
     EXPECT_EQ(Names(), (std::set<Text>{"there", "new"}));
 }
 
-TEST_F(TwoAtAFileTest, ASettledTextIsFlushedOnceAndTakesItsPlaceItselfWhileItIsKept) {
-    // Static because a lambda that becomes a function pointer cannot capture.
-    static int flushes;
+TEST_F(SettledTextTest, ASettledTextIsFlushedOnceAndTakesItsPlaceItselfWhileItIsKept) {
     // The low part of the file index, taken from a fresh handle, shows whether two names lead to
     // the same file.
     const auto number = [&](const Text& path) {
@@ -130,11 +164,6 @@
     };
     const Text path = At("a.temp");
     const Text target = Put("a.kdt", "old", FILE_ATTRIBUTE_HIDDEN);
-    const auto flush = std::exchange(windows::FlushBuffers, [](windows::RawHandle) {
-        ++flushes;
-        return 1;
-    });
-    flushes = 0;
     auto text = files.OpenForOutput(path);
     text->Write("new");
     // TakeRightsOf gives the same state for names that differ only in case. It gives a different
@@ -161,17 +190,56 @@
     text.reset();
     files.Settle();
     EXPECT_EQ(flushes, 1);
-    windows::FlushBuffers = flush;
     EXPECT_EQ(Get(target), "new");
     // The target's hidden attribute is carried over to the file that took its place.
     EXPECT_EQ(AttributesOf(target) & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
     EXPECT_EQ(Names(), std::set<Text>{"a.kdt"});
 }
 
+// Here each text has a flush of its own, and one that is settled is not flushed again with those
+// that come later.
+TEST_F(SettledTextTest, EachOfSeveralTextsIsFlushedOnce) {
+    const auto first = LeftToSettle(At("a.temp"));
+    const auto second = LeftToSettle(At("b.temp"));
+    EXPECT_EQ(flushes, 0);
+    files.Settle();
+    EXPECT_EQ(flushes, 2);
+    const auto third = LeftToSettle(At("c.temp"));
+    files.Settle();
+    EXPECT_EQ(flushes, 3);
+    files.Settle();
+    EXPECT_EQ(flushes, 3);
+}
+
+// Every failure is told with the path of its text, in the order of the closing, and no text is left
+// for a later settling.
+TEST_F(SettledTextTest, TextsThatCannotBeFlushedAreAllToldAndNotTriedAgain) {
+    const Text first = At("b.temp");
+    const Text second = At("a.temp");
+    for (const auto& [code, number] : {std::pair{DWORD{ERROR_DISK_FULL}, errDiskFull},
+                                       std::pair{DWORD{ERROR_IO_DEVICE}, errDevice}}) {
+        SCOPED_TRACE(code);
+        const auto one = LeftToSettle(first);
+        const auto two = LeftToSettle(second);
+        flushFailure = code;
+        const std::vector<cError> failures = files.TrySettle();
+        ASSERT_EQ(failures.size(), 2U);
+        EXPECT_EQ(failures[0].Number(), number);
+        EXPECT_EQ(failures[0].Path(), first);
+        EXPECT_EQ(failures[1].Number(), number);
+        EXPECT_EQ(failures[1].Path(), second);
+        // Flushes still fail here, so a text that was left would be told once more.
+        flushes = 0;
+        EXPECT_TRUE(files.TrySettle().empty());
+        EXPECT_EQ(flushes, 0);
+        flushFailure = 0;
+    }
+}
+
 // As on a share that lets its users change files but no rights.
-TEST_F(TwoAtAFileTest, ASettledTextTakesItsPlaceItselfAlsoWhereItsOwnerAndItsRightsCannotBeChanged) {
+TEST_F(SettledTextTest, ASettledTextTakesItsPlaceItselfAlsoWhereItsOwnerAndItsRightsCannotBeChanged) {
+    // Static because a lambda that becomes a function pointer cannot capture.
     static DWORD refused;
-    static int flushes;
     static windows::RawHandle (*open)(const wchar_t*, const windows::OpenMode&);
     open = std::exchange(windows::OpenByName,
                          [](const wchar_t* path, const windows::OpenMode& mode) -> windows::RawHandle {
@@ -181,15 +249,8 @@
                              }
                              return open(path, mode);
                          });
-    const auto flush = std::exchange(windows::FlushBuffers, [](windows::RawHandle) {
-        ++flushes;
-        return 1;
-    });
-    // Puts both hooks back however the test leaves its body.
-    const Scope restored([&] {
-        windows::OpenByName = open;
-        windows::FlushBuffers = flush;
-    });
+    // Puts the hook back however the test leaves its body.
+    const Scope restored([] { windows::OpenByName = open; });
     for (const DWORD right : {DWORD{WRITE_OWNER}, DWORD{WRITE_OWNER | WRITE_DAC}}) {
         SCOPED_TRACE(right);
         refused = right;
@@ -214,11 +275,42 @@
     }
 }
 
+// What another has saved since the rights were taken is not overwritten. The text stays as it is
+// and still in our hand, and takes the place once the target's present state is known.
+TEST_F(SettledTextTest, ASettledTextIsNotPutInThePlaceOfAFileThatHasChangedSince) {
+    const Text path = At("a.temp");
+    for (const bool isReplaced : {false, true}) {
+        SCOPED_TRACE(isReplaced ? "replaced" : "written");
+        const Text target = Put("a.kdt", "old");
+        auto text = files.OpenForOutput(path);
+        text->Write("new");
+        const FileState seen = text->TakeRightsOf(target);
+        text->CloseForSettling();
+        files.Settle();
+        // The size changes in both cases, so nothing rests on how fine the clock is.
+        if (isReplaced) {
+            const auto held = WrittenByOther(At("b.temp"), "another's");
+            other.MoveOver(At("b.temp"), target);
+        } else {
+            (void)Put("a.kdt", "another's");
+        }
+        const FileIdentity file = windows::StateOf(path).file;
+        flushes = 0;
+        EXPECT_FALSE(files.MoveSettled(path, target, seen));
+        EXPECT_EQ(flushes, 0);
+        EXPECT_EQ(Get(target), "another's");
+        EXPECT_TRUE(windows::StateOf(path).file == file);
+        EXPECT_EQ(ErrorOf([&] { (void)other.OpenForOutput(path, Patience::None); }), errFileAlreadyOpen);
+        EXPECT_TRUE(files.MoveSettled(path, target, text->TakeRightsOf(target)));
+        text.reset();
+        EXPECT_EQ(Get(target), "new");
+        EXPECT_EQ(Names(), std::set<Text>{"a.kdt"});
+    }
+}
+
 TEST_F(TwoAtAFileTest, ASettledTextIsNotPutInThePlaceOfAFileWithSeveralNamesOrOfOneThatMayNotBeWritten) {
     const auto settled = [&](const Text& path) {
-        auto text = files.OpenForOutput(path);
-        text->Write("new");
-        text->CloseForSettling();
+        auto text = LeftToSettle(path);
         files.Settle();
         return text;
     };
@@ -246,9 +338,7 @@
 }
 
 TEST_F(TwoAtAFileTest, ATextThatIsNotToHaveItsTurnIsLetGoBeforeItIsSettled) {
-    auto text = files.OpenForOutput(At("a.temp"));
-    text->Write("new");
-    text->CloseForSettling();
+    auto text = LeftToSettle(At("a.temp"));
     // Unlocked and let go before any settling; DeleteAbandoned removes it, and the later Settle
     // has nothing of it to flush.
     text->Unlock();
